When a check in the window tests fails, the output often does not say enough to find the cause. Stacking failures show the touchable buttons but not which windows are still open. Several bare failures carry no text, the place of an unexpected error appears for one description only, and a missing layer root, scene node or camera crashes the run through a null pointer. Failed checks should report the open windows, the layer definition, the place of the error or the missing item, as fits the check. What the tests demand must stay as strict as now.

These tests drive windows through a sequence of opens, closes and updates, and compare short strings after the steps. That works well while everything passes. When something breaks, the reader gets a mismatch with little of the state that explains it. The need here is better failure output, with the same expectations as today.

ModalStackingAndTheAggregate shows the problem best. It calls Touchable() eight times and compares the result with the names of the buttons that should receive touches. After three->Close() it expects "two". If the result were "three", the present output would show both strings and stop there. It would not say whether window Three stayed in the manager's open list, or left that list while the control collection was not rebuilt. Those are two different faults in the window manager.

The manager already exposes what is needed. GetOpenWindows() returns the open windows and GetLayerSets() returns their layer sets. I put both into a State() method on WindowScreen, next to Touchable(), because WindowScreen already holds the manager pointer. It returns one line of text. In the example above, a window that never left the list gives "open windows: One Two Three; layer sets: 3". If only the controls are stale, it gives "open windows: One Two; layer sets: 2". With no window open, the text reads "open windows: none; layer sets: 0".

I leave the touchable names out of State(). A failed Touchable() comparison already prints them, so repeating them adds nothing. GetControls() is also a plain pointer, and walking it from a failure message would add a dereference at the moment when the manager may be in a bad state. The open list and the layer sets are returned by reference, so reading them carries no such risk.

Streaming State() after a check costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. For the same reason the text describes the manager right after the failing comparison, before the next step changes it. Printing the state after each step would be the simpler alternative, but it would fill the output of passing runs, so I reject it.

In LayersAndCameras, the comparison of Describe(*window) already streams c.definition, but the Clears() check below it does not. Both stand in the same loop over the cases, so a failing Clears() gives a line number shared by all the definitions. Streaming c.definition there too closes that gap.

Null pointers are the second weakness. FindNode returns null when no layer has the requested name, and find_child returns null when nothing matches. The precached test guards only the two roots, with ASSERT_TRUE(a && b), which does not say which copy is at fault. It then dereferences both find_child results without a check. If the second copy lost InB, the present lines would most likely crash the process, and later tests would report nothing. I give each root and each InB node its own ASSERT_NE, naming the first or the second copy.

For a missing InB, the message also streams Describe of that copy. A layer filled from another scene would then read "Default(InA)@Default", and an empty root would show "-" as the child. I do not use Describe when a root itself is missing, because that function goes straight through the window's layer set, and a missing set is one possible reason for the null root. A fixed sentence is safer there. Looking up both nodes before moving the first one does not weaken the independence check: if the copies shared a node, both pointers would be equal and the second would still read x as 5.

The same treatment applies to the test about invisible windows, where the roots of One and Two are used directly, and to the alignment part of AssertionsAndAlignment, where the Default camera and the root of One are. In each of these, ASSERT_NE is right rather than EXPECT_NE, since the following lines need the pointer. The returns it causes are harmless, because the test bodies return void.

The error checks need a small rearrangement. The loop over the failing windows puts error.place in front of the description only when the description is "load() failed". Any other unexpected text arrives without its place. I compare error.description with the expected text directly and stream the place after the window's name for each mismatch. The outcome of the check is unchanged: "load() failed" equals none of the three expected texts, with or without a place in front. If NoControls were refused with "load() failed", the present lines would print the place joined to the description, while the new ones print the description as the compared value and the place in the message.

The remaining silent spots are in the same test. ADD_FAILURE() prints only the window's name, and the two FAIL() calls print nothing about what was expected. I make each say that no error was thrown, adding State() where a window was shown. The check that GetOpenWindows() is empty gets State() as well. That matters because it runs after all three failed shows: if one left a window behind, the name in the text, for example "open windows: BadControls", points to the show that did it.

No new case is needed to pin this down, because the added text appears only when a check fails and the expected strings remain as they are. The new assertions hold wherever the present lines already dereference the same pointers successfully. State() needs no further include, because it relies on the same window and manager types that the tests already use, plus std::to_string from the string header, which the test support code includes.

@@ -60,6 +60,16 @@
             names += (names.empty() ? "" : " ") + control->GetName().GetName();
         });
         return names;
+    }
+
+    // The windows still open and the number of layer sets, for the message of a failed check.
+    std::string State()
+    {
+        std::string names;
+        for (const auto& window : manager->GetOpenWindows())
+            names += (names.empty() ? "" : " ") + window->GetName().GetName();
+        return "open windows: " + (names.empty() ? "none" : names) +
+               "; layer sets: " + std::to_string(manager->GetLayerSets().size());
     }
 
     // The order of these members matters: they are destroyed in reverse, so the screen goes before
@@ -117,37 +127,37 @@
         WindowScreen s(c.definition);
         auto window = s.Show("One", true);
         EXPECT_EQ(Describe(*window), c.expected) << c.definition;
-        EXPECT_FALSE(window->GetLayers()->Clears());
+        EXPECT_FALSE(window->GetLayers()->Clears()) << c.definition;
     }
 }
 
 TEST(Windows, ModalStackingAndTheAggregate)
 {
     WindowScreen s(kThree);
-    EXPECT_EQ(s.Touchable(), "S");
+    EXPECT_EQ(s.Touchable(), "S") << s.State();
     auto one = s.Show("One", false);
-    EXPECT_EQ(s.Touchable(), "S one");
+    EXPECT_EQ(s.Touchable(), "S one") << s.State();
     auto two = s.Show("Two", true);
     // A modal window cuts off the touches of everything beneath it, here both the screen's button
     // and the one of window One.
-    EXPECT_EQ(s.Touchable(), "two");
+    EXPECT_EQ(s.Touchable(), "two") << s.State();
     auto three = s.Show("Three", true);
-    EXPECT_EQ(s.Touchable(), "three");
+    EXPECT_EQ(s.Touchable(), "three") << s.State();
     // Modality limits touches only: the covered windows keep their layer sets, one for each open
     // window, and the screen's own is not counted.
-    EXPECT_EQ(s.manager->GetLayerSets().size(), 3u);
+    EXPECT_EQ(s.manager->GetLayerSets().size(), 3u) << s.State();
     three->Close();
     // Two is modal as well, so closing Three uncovers Two alone and not yet the screen.
-    EXPECT_EQ(s.Touchable(), "two");
+    EXPECT_EQ(s.Touchable(), "two") << s.State();
     two->Close();
-    EXPECT_EQ(s.Touchable(), "S one");
+    EXPECT_EQ(s.Touchable(), "S one") << s.State();
     two->Close(); // not open: nothing
-    EXPECT_EQ(s.Touchable(), "S one");
+    EXPECT_EQ(s.Touchable(), "S one") << s.State();
     one->Close();
-    EXPECT_EQ(s.Touchable(), "S");
+    EXPECT_EQ(s.Touchable(), "S") << s.State();
     // Two:OnClose stands here once although Close was called twice on that window.
     EXPECT_EQ(Take(s.fixture.log), "One:OnOpen Two:OnOpen Three:OnOpen Three:OnClose Two:OnClose One:OnClose");
-    EXPECT_TRUE(s.manager->GetLayerSets().empty());
+    EXPECT_TRUE(s.manager->GetLayerSets().empty()) << s.State();
     EXPECT_FALSE(one->IsActive());
     EXPECT_EQ(one->GetControlCollection(), nullptr);
 }
@@ -162,14 +172,19 @@
     auto second = s.Show("One", false);
     auto* a = first->FindNode("Default");
     auto* b = second->FindNode("Default");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "the first copy has no layer Default";
+    ASSERT_NE(b, nullptr) << "the second copy has no layer Default";
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(a->get_width(), 300.0f);
+    auto* inA = a->find_child(vexo::Atom("InB"), true);
+    auto* inB = b->find_child(vexo::Atom("InB"), true);
+    ASSERT_NE(inA, nullptr) << "no InB in the first copy: " << Describe(*first);
+    ASSERT_NE(inB, nullptr) << "no InB in the second copy: " << Describe(*second);
     // Moves the node in the first copy only; a node shared between the copies would show x = 5 in
     // the second.
-    a->find_child(vexo::Atom("InB"), true)->Position.Set(Vec2(5, 5));
-    EXPECT_FLOAT_EQ(b->find_child(vexo::Atom("InB"), true)->Position.Get().x, 0.0f);
-    EXPECT_EQ(s.Touchable(), "S one one");
+    inA->Position.Set(Vec2(5, 5));
+    EXPECT_FLOAT_EQ(inB->Position.Get().x, 0.0f);
+    EXPECT_EQ(s.Touchable(), "S one one") << s.State();
 }
 
 TEST(Windows, InvisibleUntilTheFirstUpdateAndClosedDuringAnothersUpdate)
@@ -178,6 +193,7 @@
     auto one = s.Show("One", false);
     auto two = s.Show("Two", false);
     auto* root = one->FindNode("Default");
+    ASSERT_NE(root, nullptr) << "window One has no layer Default";
     EXPECT_FALSE(root->is_visible());
     // The definition gives no Size, so the root has no positive width until the first update takes
     // it from the camera.
@@ -193,7 +209,9 @@
               "One:OnOpen Two:OnOpen OnActivate OnStart Update One:Update Two:OnClose One:OnAppear");
     EXPECT_TRUE(root->is_visible());
     EXPECT_FLOAT_EQ(root->get_width(), 200.0f); // the window camera's size
-    EXPECT_FALSE(two->FindNode("Default")->is_visible());
+    auto* closedRoot = two->FindNode("Default");
+    ASSERT_NE(closedRoot, nullptr) << "the closed window Two has no layer Default";
+    EXPECT_FALSE(closedRoot->is_visible());
     s.screen->Update(0.1f);
     // OnAppear is sent once, so the second pass logs only the updates.
     EXPECT_EQ(Take(s.fixture.log), "Update One:Update");
@@ -218,40 +236,41 @@
     for (const auto& [name, expected] : failures) {
         try {
             s.Show(name, true);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << name << " was shown without an error; " << s.State();
         } catch (const vexo::Gluck& error) {
-            // A bare "load() failed" does not say which file was meant, so the place is put in
-            // front to make a mismatch readable. The expected texts are all compared with the
-            // description alone.
-            const std::string text = error.description == "load() failed" ? error.place + ": " + error.description
-                                                                           : error.description;
-            EXPECT_EQ(text, expected) << name;
+            // The description alone may not say which file was meant (a bare "load() failed"), so
+            // a mismatch names the place too.
+            EXPECT_EQ(error.description, expected) << name << ", thrown at " << error.place;
         }
     }
     // A show that throws must leave no half-opened window behind.
-    EXPECT_TRUE(s.manager->GetOpenWindows().empty());
+    EXPECT_TRUE(s.manager->GetOpenWindows().empty()) << s.State();
     // A window that was never shown has no manager, so Close throws, whereas closing a window a
     // second time does nothing.
     RecordingWindow never("One", &s.fixture.log);
     try {
         never.Close();
-        FAIL();
+        FAIL() << "Close on a window that was never shown threw no error";
     } catch (const vexo::Gluck& error) {
-        EXPECT_EQ(error.description, "windowManager");
+        EXPECT_EQ(error.description, "windowManager") << "thrown at " << error.place;
     }
     try {
         s.Show("Nameless", true);
-        FAIL();
+        FAIL() << "Nameless was shown without an error; " << s.State();
     } catch (const vexo::Gluck& error) {
-        EXPECT_EQ(error.description, "iter != pr->entries.end()");
+        EXPECT_EQ(error.description, "iter != pr->entries.end()") << "thrown at " << error.place;
     }
     // The camera is moved before the window is shown, since alignment is checked without any
     // update. With a Size of 100 x 60 the corner lands at (10 - 50, 20 - 30) = (-40, -10).
-    s.screen->GetCamera("Default")->Position.Set(Vec2(10, 20));
+    auto* camera = s.screen->GetCamera("Default");
+    ASSERT_NE(camera, nullptr) << "the screen has no camera Default";
+    camera->Position.Set(Vec2(10, 20));
     auto one = s.Show("One", true);
+    auto* root = one->FindNode("Default");
+    ASSERT_NE(root, nullptr) << "window One has no layer Default";
     // Centred on the camera: its corner half the root's size below and left.
-    EXPECT_FLOAT_EQ(one->FindNode("Default")->Position.Get().x, 10.0f - 50.0f);
-    EXPECT_FLOAT_EQ(one->FindNode("Default")->Position.Get().y, 20.0f - 30.0f);
+    EXPECT_FLOAT_EQ(root->Position.Get().x, 10.0f - 50.0f);
+    EXPECT_FLOAT_EQ(root->Position.Get().y, 20.0f - 30.0f);
 }
 
 } // namespace
